In the coefficient text tests, a refused input puts the part named by the error in the list meant for expected cell texts, and carries a polynomial value that is never compared. A refused case with that list left empty silently skips the check of the named part. Refused cases should state just what is expected of them, and omitting a named part should fail, except for empty input.

The texts member of Case has two meanings, as its own comment admits: expected cells for a text that is read, and the part named for a text that is refused. The row for "1,5\t2" with U'.' therefore holds {"1,5"} as if it were a list of one cell, and the loop takes it out again with c.texts.front(). Each refused row also says false for polynomial, although the loop compares polynomial only when c.error is Error::None. For "x^8" that false reads like a claim about the result, but nothing tests it.

The branch for errors has a quieter weakness. It compares read.at only when c.texts is not empty, because the two Error::Empty rows have no part to name. The same condition covers every other error, so a BadTerm row for "xx" written with {} would go through without any look at read.at. The rows as they stand all name their part, so no check is missing today, but the table does not protect the next row somebody adds.

I give Case a separate at member, named like the field of PastedCoefficients that it is compared with, and a small function, Refused, that builds a refused case from the text, the separator, the error and the part. It fills in the polynomial value and the empty list in one place. Two tables with two structs would also separate the meanings, but every accepted row would then have to lose its Error::None and the loop would be duplicated. That is much churn for the same clarity. A bare at member without Refused would leave false, {} in each refused row, which is the noise I want to remove. The member has a default initializer, so accepted rows can keep their five values and stay as they are.

The condition in the loop becomes c.error != Error::Empty. For "0,5x" with U'.', the present row expects BadTerm and compares read.at with c.texts.front(), which is "0,5x"; the new row compares read.at with c.at, which is the same "0,5x". If the part were left out of that row, the present loop would skip the comparison, while the new one would compare read.at with an empty string and fail. For " \t\n" with U',', neither version looks at read.at.

I keep Error::Empty out of the comparison on purpose. The header describes at as the part that could not be read and does not say what it holds for blank input, so a check there would pin something that is not promised. For the same reason I do not begin to compare texts or polynomial after an error. The inputs, separators, expected errors and expected parts all stay the same, so the table must pass against the program as it is, and only a future incomplete row behaves differently.

@@ -12,8 +12,15 @@
     char32_t separator;
     Error error;
     bool polynomial;
-    std::vector<std::string> texts; // or, for an error, the part named
+    std::vector<std::string> texts;
+    std::string at{}; // for an error other than Empty, the part named
 };
+
+// A text that is refused: only the error and the part it names are expected.
+Case Refused(const char* text, char32_t separator, Error error, const char* at = "")
+{
+    return {text, separator, error, false, {}, at};
+}
 
 } // namespace
 
@@ -26,10 +33,10 @@
         {"  4   5.5 \r\n", U'.', Error::None, false, {"4", "5.5"}},
         {"1;;2", U',', Error::None, false, {"1", "2"}},
         {"1E400", U'.', Error::None, false, {"1E400"}}, // a number beyond the range: the plot says so
-        {"1,5\t2", U'.', Error::NotANumber, false, {"1,5"}},
-        {"1 abc 2", U',', Error::NotANumber, false, {"abc"}},
-        {" \t\n", U',', Error::Empty, false, {}},
-        {"", U'.', Error::Empty, false, {}},
+        Refused("1,5\t2", U'.', Error::NotANumber, "1,5"),
+        Refused("1 abc 2", U',', Error::NotANumber, "abc"),
+        Refused(" \t\n", U',', Error::Empty),
+        Refused("", U'.', Error::Empty),
         // Polynomials, highest power first, every power filled.
         {"x^3 - 4x + 1", U',', Error::None, true, {"1", "0", "-4", "1"}},
         {"2x^2+0,5x-3", U',', Error::None, true, {"2", "0,5", "-3"}},
@@ -37,12 +44,12 @@
         {"1 + x", U'.', Error::None, true, {"1", "1"}},
         {"2*x^2 - 1.5e-3x", U'.', Error::None, true, {"2", "-1.5e-3", "0"}},
         {"3X", U'.', Error::None, true, {"3", "0"}},
-        {"x^8", U'.', Error::PowerTooHigh, false, {"x^8"}},
-        {"x^2 + 3x^2", U'.', Error::PowerTwice, false, {"+3x^2"}},
-        {"2x^", U'.', Error::BadTerm, false, {"2x^"}},
-        {"x^2 + + 1", U'.', Error::BadTerm, false, {"+"}},
-        {"0,5x", U'.', Error::BadTerm, false, {"0,5x"}},
-        {"xx", U'.', Error::BadTerm, false, {"xx"}},
+        Refused("x^8", U'.', Error::PowerTooHigh, "x^8"),
+        Refused("x^2 + 3x^2", U'.', Error::PowerTwice, "+3x^2"),
+        Refused("2x^", U'.', Error::BadTerm, "2x^"),
+        Refused("x^2 + + 1", U'.', Error::BadTerm, "+"),
+        Refused("0,5x", U'.', Error::BadTerm, "0,5x"),
+        Refused("xx", U'.', Error::BadTerm, "xx"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,8 +58,8 @@
         if (c.error == Error::None) {
             EXPECT_EQ(read.polynomial, c.polynomial);
             EXPECT_EQ(read.texts, c.texts);
-        } else if (!c.texts.empty()) {
-            EXPECT_EQ(read.at, c.texts.front());
+        } else if (c.error != Error::Empty) {
+            EXPECT_EQ(read.at, c.at);
         }
     }
 }
